The engine tells the main wallet view when the node starts and stops syncing, but the view discards that report. A user whose node is still catching up sees a connected status and a total that may be behind, with nothing to explain it. While the node reports syncing, the status bar should say so, show how many minutes the notice has been up without a break, and warn in a tooltip on the total that it may be out of date. The notice should appear only with an unlocked store and a connection shown as good.

The gap is in handleSyncStatusChanged. The slot receives a bool from the engine, marks it with Q_UNUSED, and its comment says that sync state has no display in this view. Whether the argument is true or false, the screen looks the same afterwards.

That matters because of what stands next to it. The status bar holds the RPC label, the endpoint and the total balance. A node that is still catching up answers requests normally, so the RPC label can read "RPC: Connected" while the balances behind the total come from an older block. The user then sees a missing incoming payment and a healthy connection together, and nothing links the two.

I want a separate label in the status bar and not a change to an existing text. Writing the sync state into rpcStatusLabel would make two independent sources compete for one label, and the next probe would overwrite it. The connection banner is also a poor fit, because its title and details describe connection trouble and it comes with a Retry button. Syncing is not a failure, and retrying does not speed it up.

The notice depends on three facts that arrive by different routes. The engine's signal says whether the node is syncing. The RPC label's state says whether we have a usable node. The store's state says whether there is an account balance to warn about. If the slot simply showed or hid a label, an outage or a lock would leave the notice up next to "RPC: Unreachable" or "Wallet store locked".

Hiding the label in those cases is not enough either, because the sync report has to be remembered. BalanceTracker keeps a syncing flag of its own, and its signal is named syncStatusChanged, so it probably emits only when the value changes. If an outage made the view forget that the node was syncing, the same state after reconnecting would probably produce no new signal, and the notice would stay away. I therefore keep all three facts and derive visibility from them on every redraw.

The header does not change, so the state needs a home inside this source file. I considered dynamic properties on a plain QLabel, but three loosely typed values and a clock are easy to misspell and hard to follow. A small QLabel subclass in the anonymous namespace, SyncNotice, holds them as ordinary members with one private redraw. It declares no signals or slots, so it needs no Q_OBJECT. The handlers find it by object name as a QLabel and cast it, which is safe as long as the name nodeSyncNotice belongs to this label alone.

For the connection fact I use updateRpcStatusLabel, which sets the RPC label's text and colour together. The colour constants already act as the label's states: one for a probe in flight, one for a confirmed connection and one shared by every kind of failure. Reading the state there means that the notice and the label beside it cannot disagree, and the individual outcomes need no calls of their own. The cost is that a colour argument now carries meaning, so a comment at that point says so.

The checking colour needs its own treatment. A probe in flight tells us nothing new about the node, so it leaves the previous verdict in place. Without that exception, a manual refresh would make the notice vanish and come back, and its clock would restart each time. Before the first verdict the node counts as unusable, so an early syncing report is remembered but not shown until the label reads as connected.

For the store fact, updateStatus is the natural place. It already separates an unavailable, a locked and an open store, and it sets the total. Passing engine->isLoaded() && !engine->locked to the notice there also gives me a periodic redraw, since the view runs updateStatus on its five-second timer. That keeps the minute count moving without another timer.

The duration helps a user tell a node that has just started from one that has been behind for a long time. I measure how long the notice has been up without interruption, and not the time since the first syncing report. While the store is locked or the node is unreachable, the wallet may not be observing the sync state at all, so counting through such a gap would claim knowledge it lacks. redraw invalidates the QElapsedTimer whenever the notice goes down and starts it when the notice comes up. A repeated true report leaves a running clock alone.

Take handleSyncStatusChanged(true) with an open store and the RPC label in its connected colour. Under the present lines nothing happens. Under the new ones the label appears with "Node syncing", and the total gets a tooltip saying that it may not include the latest transactions. At 750000 ms the integer division by 60000 gives 12, so the text reads "Node syncing (12 min)". At 4500000 ms it gives 75, which is shown as "Node syncing (1 h 15 min)". At 59999 ms the result is 0, so the plain text stays.

Now suppose the RPC label turns to "RPC: Unreachable" while the notice is up. Its colour is the failure colour, so the notice hides and the tooltip on the total is cleared. When the connected colour returns, the remembered report brings both back with a fresh clock. If the engine reports false in the meantime, reconnecting shows nothing, because the sync fact no longer holds.

The total's own text should stay as formatTotalBalance returns it. Adding a marker to it would change a string that other code or tests may compare, while a tooltip adds the warning without touching the amount. SyncNotice receives the total label in its constructor and sets the tooltip in the same redraw that decides its own visibility, so the two cannot drift apart. The label also hides itself explicitly at construction, because otherwise Qt would show it together with its parent.

A test should find the label by object name and check isHidden(), since isVisible() also depends on the window being shown. It should pin down that a true report alone shows nothing before a connected verdict, that the verdict then reveals the notice, and that a false report, a failure or a lock each hide it and empty the tooltip. It should also check that a failure followed by a reconnect restores the notice without a second report, and that a probe in flight leaves it in place. The minute texts depend on real elapsed time, so I would check those boundaries by reading the arithmetic and not by making a test wait.

@@ -5,7 +5,8 @@
  * either can set the RPC label and show the banner. refresh() reloads each tab's lists, asks the
  * engine for balances, probes the node and redraws the status. The unlock and create-account paths
  * ask for a password through Prompts when encryption is on. Applying settings points the client
- * and engine at the canonical endpoint, may lock the store again, and then refreshes.
+ * and engine at the canonical endpoint, may lock the store again, and then refreshes. While the
+ * node reports that it is syncing, the status bar carries a notice and the total a warning tooltip.
  */
 #include "mainwindow/WalletWidget.h"
 
@@ -22,6 +23,7 @@
 #include "wallet/WalletSecuritySettings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -53,6 +55,91 @@
 const char kCheckingColor[] = "#92400e";
 const char kConnectedColor[] = "#15803d";
 const char kFailureColor[] = "#b91c1c";
+
+// The sync notice has its own colour, since a syncing node is neither a probe nor a failure.
+const char kSyncingColor[] = "#b45309";
+// The handlers find the notice by this name, so no other label in the view may carry it.
+const char kSyncNoticeName[] = "nodeSyncNotice";
+
+// The status bar's notice that the node is still catching up with the chain. The three facts it
+// depends on arrive through different signals, so it remembers each of them and is shown only while
+// all three hold. The total balance gets a warning tooltip for exactly as long.
+class SyncNotice : public QLabel
+{
+public:
+    SyncNotice(QLabel* totalLabel, QWidget* parent) : QLabel(parent), totalLabel(totalLabel)
+    {
+        setObjectName(QString::fromLatin1(kSyncNoticeName));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(kSyncingColor)));
+        setToolTip(WalletWidget::tr("The connected node is still catching up with the chain. Balances and "
+                                    "history may be behind until it has finished."));
+        // Hidden explicitly, so that showing the window does not show the notice with it.
+        hide();
+    }
+
+    // What the node last reported, kept while the notice is down for another reason.
+    void setSyncing(bool syncing)
+    {
+        nodeSyncing = syncing;
+        redraw();
+    }
+
+    // Whether the RPC label shows a confirmed connection.
+    void setNodeUsable(bool usable)
+    {
+        nodeUsable = usable;
+        redraw();
+    }
+
+    // Whether the store is loaded and unlocked, so that there is a total to warn about.
+    void setStoreOpen(bool open)
+    {
+        storeOpen = open;
+        redraw();
+    }
+
+private:
+    static QString noticeText(qint64 elapsedMs)
+    {
+        const qint64 minutes = elapsedMs / 60000;
+        if (minutes < 1)
+            return WalletWidget::tr("Node syncing");
+        if (minutes < 60)
+            return WalletWidget::tr("Node syncing (%1 min)").arg(minutes);
+        return WalletWidget::tr("Node syncing (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void redraw()
+    {
+        if (!nodeSyncing || !nodeUsable || !storeOpen) {
+            // The sync state may go unobserved while the notice is down, so the time starts afresh
+            // when it comes up again.
+            shownSince.invalidate();
+            hide();
+            totalLabel->setToolTip(QString());
+            return;
+        }
+        if (!shownSince.isValid())
+            shownSince.start();
+        setText(noticeText(shownSince.elapsed()));
+        show();
+        totalLabel->setToolTip(WalletWidget::tr(
+            "The node is still syncing, so this total may not include the latest transactions."));
+    }
+
+    QLabel* totalLabel = nullptr;
+    QElapsedTimer shownSince;
+    bool nodeSyncing = false;
+    bool nodeUsable = false;
+    bool storeOpen = false;
+};
+
+// The notice that setupUi put into the status bar of `view`.
+SyncNotice* syncNotice(const QWidget* view)
+{
+    return static_cast<SyncNotice*>(view->findChild<QLabel*>(QString::fromLatin1(kSyncNoticeName)));
+}
 
 } // namespace
 
@@ -207,8 +294,11 @@
     endpointLabel->setTextFormat(Qt::PlainText);
     totalBalanceLabel = new QLabel(statusBar);
     totalBalanceLabel->setObjectName(QStringLiteral("totalBalanceLabel"));
+    // The notice stays hidden until the node reports syncing over a confirmed connection.
+    auto* nodeSyncNotice = new SyncNotice(totalBalanceLabel, statusBar);
     statusLayout->addWidget(statusLabel);
     statusLayout->addStretch();
+    statusLayout->addWidget(nodeSyncNotice);
     statusLayout->addWidget(rpcStatusLabel);
     statusLayout->addWidget(endpointLabel);
     statusLayout->addWidget(totalBalanceLabel);
@@ -303,6 +393,8 @@
     else
         statusLabel->setText(tr("Wallets: %1").arg(engine->listAccounts().size()));
     totalBalanceLabel->setText(formatTotalBalance());
+    // This also redraws the notice, which keeps its minute count current between signals.
+    syncNotice(this)->setStoreOpen(engine->isLoaded() && !engine->locked);
 }
 
 QString WalletWidget::formatTotalBalance() const
@@ -374,8 +466,9 @@
 
 void WalletWidget::handleSyncStatusChanged(bool syncing)
 {
-    // Sync state has no display in this view.
-    Q_UNUSED(syncing);
+    // The notice decides for itself whether it can be shown now or has to wait for the connection
+    // or the store.
+    syncNotice(this)->setSyncing(syncing);
 }
 
 void WalletWidget::onRefreshAction()
@@ -485,6 +578,10 @@
 {
     rpcStatusLabel->setText(text);
     rpcStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // The colour stands for the label's state, and the sync notice follows it. A probe in flight has
+    // no verdict yet, so the previous one stands and the notice does not blink on every refresh.
+    if (color != QLatin1String(kCheckingColor))
+        syncNotice(this)->setNodeUsable(color == QLatin1String(kConnectedColor));
 }
 
 void WalletWidget::setConnectionBanner(const QString& title, const QString& details)
